encodePageTree keeps a start angle for every node of the hierarchy during the whole encoding, although nodes arrive in pre-order and only those on the path from the root to the current node can still get children. It also grows the final byte string piece by piece beside the parts it copies in. On large trees that is memory and copying spent for nothing, and the bookkeeping is tangled into one long function. Angle bookkeeping should grow with the tree's depth, the result should be allocated at its full size, and the steps should be separately readable. The bytes and colours produced must stay identical.

The function encodePageTree does two jobs at once. It sets up a parallel read of the nodes, and it walks the readings in pre-order to number names and colours, collect ring radii, work out spans and write records. The second job lives in the walk lambda, which captures names, colourNumbers, encoded, nameBytes, records, radii and nextStart by reference. After the loop, the same locals are put together into the final string. To understand any one of them, I have to read the whole function.

The piece that costs the most for what it does is nextStart. It is a vector of std::int64_t with h.nodes.size() entries, so a tree of a million nodes holds 8,000,000 bytes of start angles until the function returns. It is indexed by hierarchy index, through nextStart[r.parent] and nextStart[i]. When the hierarchy's indices are not themselves in pre-order, those accesses jump around the array while the walk itself moves steadily forward.

None of that room is needed. In pre-order, once the walk leaves a subtree, no node inside it gets another child. The only entries that can still be read are those of the current node and its ancestors, which is one entry per depth. The reading already carries the node's depth, and radii is already indexed by it. A stack indexed by depth therefore holds everything that a later node can ask for.

I put that stack in a small class, SpanWalk, next to endUnits, which it calls. Its add takes a depth and an outline's end and returns the span. The start is 0 at depth 0 and otherwise the entry one level up. The end goes back into that entry, because the next sibling starts there. Then the stack is cut to the node's depth, and the node's own start is pushed, because its first child starts where it starts. These are the same assignments that the walk makes today, addressed by depth instead of by index.

A small tree shows that the two agree. Take a root with index 0, its children a and b with indices 1 and 2, and a child c of a with index 3. Assume the outlines give a and c a quarter turn and b the remaining three quarters. The pre-order is root, a, c, b. Today nextStart has four entries. After a, nextStart[0] is 1073741824 and nextStart[1] is 0. After c, nextStart[1] is 1073741824 as well. Then b starts at nextStart[0], which is 1073741824, ends at 4294967296 and gets the span 3221225472.

With the stack, the contents are 0 after the root, then 1073741824 and 0 after a, then 1073741824, 1073741824 and 0 after c. When b arrives at depth 1, its start is the entry at position 0, again 1073741824, and its span is again 3221225472. Afterwards the stack is cut to two entries, 4294967296 and 1073741824. The leftover entry for c is gone, and nothing could have asked for it.

The stack relies on one condition: a node's depth is at most one more than the depth of the node before it, and the first node has depth 0. A depth-first pre-order from the root guarantees this, and h.preOrder() and h.depths() supply exactly that order and those depths. I state the condition at the method. It also means that resize(depth) only ever shortens the vector. The worst case for memory is a single chain, where the stack ends up with one entry per node, about as many as today.

With the parent no longer consulted, the parent field of NodeReading has no reader left, so it goes, together with the assignment that fills it. The test r.parent < 0 becomes a test for depth 0. Only the root has depth 0 and only the root has no parent, so the two conditions pick out the same node.

The rest of the walk's state moves into a class as well, PageEncoder. It owns the name and colour numbering, the radii, the name bytes and the records. Its add encodes one node, and its finish produces the PageTree. I considered changing only nextStart and leaving the lambda alone, which would be a shorter change. The walk would still mix five concerns over captured locals, though, and the assembly of the final string would stay separated from the state it depends on. Reading ahead and walking the blocks stay in encodePageTree, because that is about threads and not about the format.

The order inside a record must not move: children, name, colour, span, size. In PageEncoder::add these are five consecutive statements, and each helper returns the number to write. Names and colours are still numbered as they are first met, on the calling thread, so the numbers stay as they are. The NUL separator is still written before every new name except number 0. The radii of a depth still come from the first node there whose outline has two arcs, and the outline is still fetched again only in that case. I keep that condition, since computing radii for every node would add work.

The assembly at the end has its own waste. The string starts as the four magic bytes and grows as the names, radii and records are appended. Appending the radii byte by byte after a large block of names can make the string enlarge its buffer well past what it needs, and appending the records may then move everything again. At that point every size is known. The fixed part is the magic, five varints of at most 10 bytes each and a float64, so 4 + 50 + 8 = 62 bytes at most. Reserving 64 bytes plus the names, four bytes per radius and the records covers the whole string in one allocation.

I append the magic to the empty string instead of assigning it, so that the reserved room is certainly kept. The content does not change. The name bytes and the records still exist beside the result while they are copied. Avoiding that would mean writing the records straight into the result, and they cannot go there first, because the header carries counts that are known only after the walk. I leave that as it is.

The callers are PageWriter.cpp and PageWriterTest.cpp. Both call encodePageTree with a tree and its fills and take a PageTree back, and the signature stays. The page's script decodes exactly these bytes, so any difference in them would be a defect. PageEncoder holds a reference to the tree, and the name numbering holds views into the hierarchy's names. Both are safe, because the encoder is a local of encodePageTree and the tree outlives the call.

A test should pin down the spans in a tree whose indices are not in pre-order and where the walk comes back up by more than one level, for example a deep first branch followed by a sibling of its top node. That is where a wrong cut of the stack would show. A chain and a lone root cover the two ends. Decoding the result and checking that every child starts where its parent or its previous sibling says is stronger than comparing lengths. The existing check through encodePageTree probably covers part of this already.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sunburst_cli {
@@ -112,6 +113,28 @@
   return units > startUnits ? units : startUnits;
 }
 
+// The spans of a tree's nodes, which are added in pre-order. Only the nodes on the path from the
+// root to the one added last can still get a child, so one start per depth is all it keeps.
+class SpanWalk {
+public:
+  // The span in angle units of the next node in pre-order, at `depth`, whose outline ends at `e`.
+  // Precondition: depth is 0 for the first node, and for every other at most one more than the
+  // depth of the node before it.
+  std::uint64_t add(std::size_t depth, const OutlineEnd &e) {
+    const std::int64_t start = depth == 0 ? 0 : nextStart_[depth - 1];
+    const std::int64_t end = endUnits(e, start);
+    if (depth > 0)
+      nextStart_[depth - 1] = end;
+    nextStart_.resize(depth); // the nodes left behind get no more children
+    nextStart_.push_back(start);
+    return static_cast<std::uint64_t>(end - start);
+  }
+
+private:
+  // By depth along the path: where the node's next child starts, from the root's start.
+  std::vector<std::int64_t> nextStart_;
+};
+
 // Deduplicates values, numbering them in the order they are first met.
 template <typename Key> class Numbering {
 public:
@@ -180,9 +203,91 @@
   std::uint64_t nameHash;
   double size;
   std::size_t children;
-  int parent;
   int depth;
   Rgb fill;
+};
+
+// The part of the encoding that goes node by node in pre-order: numbers the names and colours
+// as they are first met, finds the rings' radii and writes the records.
+class PageEncoder {
+public:
+  // For `count` nodes of `tree`, which must outlive this.
+  PageEncoder(const LaidOutTree &tree, std::size_t count)
+      : tree_(tree), count_(count), names_(count) {
+    records_.reserve(count * 8);
+  }
+
+  // Fetches the name's table slot of a node that is added some steps later.
+  void fetchName(const NodeReading &r) const { __builtin_prefetch(names_.firstSlot(r.nameHash)); }
+
+  // Encodes the next node in pre-order, hierarchy index i, read as `r`.
+  void add(int i, const NodeReading &r) {
+    const std::size_t depth = static_cast<std::size_t>(r.depth);
+    findRadii(i, depth, r.end);
+    putVarint(records_, r.children);
+    putVarint(records_, nameNumber(tree_.hierarchy.nodes[i].name, r.nameHash));
+    putVarint(records_, colourNumber(r.fill));
+    putVarint(records_, spans_.add(depth, r.end));
+    putSize(records_, r.size);
+  }
+
+  // The encoded tree, once all its nodes are added; to be called once.
+  PageTree finish(double rootStart) {
+    std::string &out = encoded_.bytes;
+    // The magic, five varints and the start angle take at most 62 bytes.
+    out.reserve(64 + nameBytes_.size() + sizeof(float) * radii_.size() + records_.size());
+    out += "SBP\x01";
+    putVarint(out, count_);
+    putVarint(out, radii_.size() / 2);
+    putVarint(out, names_.size());
+    putVarint(out, encoded_.colours.size());
+    putFloat64(out, rootStart);
+    putVarint(out, nameBytes_.size());
+    out += nameBytes_;
+    for (double r : radii_)
+      putFloat32(out, static_cast<float>(std::isnan(r) ? 0.0 : r));
+    out += records_;
+    return std::move(encoded_);
+  }
+
+private:
+  std::uint32_t nameNumber(std::string_view name, std::uint64_t hash) {
+    const auto [number, added] = names_.add(name, hash);
+    if (added) {
+      if (number > 0)
+        nameBytes_.push_back('\0');
+      appendName(nameBytes_, name);
+    }
+    return number;
+  }
+
+  std::uint32_t colourNumber(Rgb fill) {
+    const auto [number, added] =
+        colourNumbers_.add(std::uint32_t(fill.r) << 16 | fill.g << 8 | fill.b);
+    if (added)
+      encoded_.colours.push_back(fill);
+    return number;
+  }
+
+  // Takes the radii of the ring at `depth` from node i unless an earlier node gave them.
+  void findRadii(int i, std::size_t depth, const OutlineEnd &e) {
+    if (radii_.size() < 2 * (depth + 1))
+      radii_.resize(2 * (depth + 1), NAN);
+    if (!std::isnan(radii_[2 * depth]) || e.outer == std::size_t(-1))
+      return;
+    const auto &outline = tree_.polygons->nodeValue(tree_.nodeOf[i]);
+    radii_[2 * depth] = radiusOf(outline[0]);
+    radii_[2 * depth + 1] = radiusOf(outline[e.outer]);
+  }
+
+  const LaidOutTree &tree_;
+  std::size_t count_;
+  NameNumbering names_;
+  Numbering<std::uint32_t> colourNumbers_;
+  SpanWalk spans_;
+  std::vector<double> radii_; // inner, outer per depth; NaN until a node of that depth gives them
+  std::string nameBytes_, records_;
+  PageTree encoded_;
 };
 
 } // namespace
@@ -192,17 +297,9 @@
   const std::vector<int> order = h.preOrder();
   const std::vector<int> depth = h.depths();
 
-  NameNumbering names(order.size());
-  Numbering<std::uint32_t> colourNumbers;
-  PageTree encoded;
-  std::string nameBytes, records;
-  std::vector<double> radii; // inner, outer per depth; NaN until a node of that depth is met
-  records.reserve(order.size() * 8);
-
   const auto &rootOutline = tree.polygons->nodeValue(tree.nodeOf[0]);
   const double rootStart = rootOutline.empty() ? -TWO_PI / 4 : angleOf(rootOutline[0]);
-  // Where the next child of each node starts, in angle units from the root's start.
-  std::vector<std::int64_t> nextStart(h.nodes.size(), 0);
+  PageEncoder encoder(tree, order.size());
 
   // The nodes are read in blocks on every core, while the calling thread walks the blocks read
   // in pre-order: the start of each node's span depends on its previous sibling's end, and the
@@ -221,7 +318,6 @@
       r.nameHash = NameNumbering::hashOf(node.name);
       r.size = tree.subtreeSizes[i];
       r.children = node.children.size();
-      r.parent = node.parent;
       r.depth = depth[i];
       r.fill = fills[i];
     }
@@ -231,59 +327,13 @@
     const std::size_t first = b * READ_BLOCK, last = std::min(first + READ_BLOCK, order.size());
     for (std::size_t k = first; k < last; ++k) {
       if (k + NAME_FETCH_AHEAD < last)
-        __builtin_prefetch(names.firstSlot(block[(k + NAME_FETCH_AHEAD) % READ_BLOCK].nameHash));
-      const NodeReading &r = block[k % READ_BLOCK];
-      const int i = order[k];
-      const std::int64_t start = r.parent < 0 ? 0 : nextStart[r.parent];
-      const std::int64_t end = endUnits(r.end, start);
-      nextStart[i] = start;
-      if (r.parent >= 0)
-        nextStart[r.parent] = end;
-
-      const std::string_view nodeName = h.nodes[i].name;
-      const auto [name, newName] = names.add(nodeName, r.nameHash);
-      if (newName) {
-        if (name > 0)
-          nameBytes.push_back('\0');
-        appendName(nameBytes, nodeName);
-      }
-      const Rgb fill = r.fill;
-      const auto [colour, newColour] =
-          colourNumbers.add(std::uint32_t(fill.r) << 16 | fill.g << 8 | fill.b);
-      if (newColour)
-        encoded.colours.push_back(fill);
-
-      const std::size_t d = static_cast<std::size_t>(r.depth);
-      if (radii.size() < 2 * (d + 1))
-        radii.resize(2 * (d + 1), NAN);
-      if (std::isnan(radii[2 * d]) && r.end.outer != std::size_t(-1)) {
-        const auto &outline = tree.polygons->nodeValue(tree.nodeOf[i]);
-        radii[2 * d] = radiusOf(outline[0]);
-        radii[2 * d + 1] = radiusOf(outline[r.end.outer]);
-      }
-
-      putVarint(records, r.children);
-      putVarint(records, name);
-      putVarint(records, colour);
-      putVarint(records, static_cast<std::uint64_t>(end - start));
-      putSize(records, r.size);
+        encoder.fetchName(block[(k + NAME_FETCH_AHEAD) % READ_BLOCK]);
+      encoder.add(order[k], block[k % READ_BLOCK]);
     }
   };
   kel::forEachBlockInOrder(order.size(), READ_BLOCK, READ_CHUNK, threads, slots - 1, read, walk);
 
-  std::string &out = encoded.bytes;
-  out = "SBP\x01";
-  putVarint(out, order.size());
-  putVarint(out, radii.size() / 2);
-  putVarint(out, names.size());
-  putVarint(out, encoded.colours.size());
-  putFloat64(out, rootStart);
-  putVarint(out, nameBytes.size());
-  out += nameBytes;
-  for (double r : radii)
-    putFloat32(out, static_cast<float>(std::isnan(r) ? 0.0 : r));
-  out += records;
-  return encoded;
+  return encoder.finish(rootStart);
 }
 
 } // namespace sunburst_cli
